The archive register benchmark prints its targets in the heading, but never compares a measurement with them. The reader has to work out which rows each target covers and check them by eye. A list that failed to open still gets an ordinary row of times, and the program ends with 0 regardless.

Each row that has a target should say whether it was kept and, if not, which limit was missed. A failed open or fill should count as a miss. The run should end with a summary. With `--check`, any miss should give exit status 2; without it, exit statuses stay as they are.

The benchmark states its goals in one sentence that `main` prints: opens and the last row within x1.2 of plain and under 30 ms, starts-with under 5 ms. That sentence is plain text inside a format string. `Line` prints wall time, processor time and two ratios for each measurement, but it knows nothing of the limits, so the program measures everything it needs for a verdict and then gives none.

The work left to the reader is small but easy to get wrong. There are eight rows per shape, and the limits cover only five of them: the three opens, the last row and the starts-with search. The equality search, the 相似 search and the sort by name have no target in that sentence. Someone scanning the table has to remember this, and also that the starts-with limit is absolute while the opens have both a ratio and an absolute limit.

Take an open where ours needs 24 ms and plain needs 18 ms. Today the row shows 24.0 ms, 18.0 ms and x1.33, and nothing more. It is under 30 ms, so a quick look passes it, yet 1.33 is above 1.2. With the verdict in place, the same row ends in "MISSED: over x1.2 of plain", because 24 is greater than 1.2 times 18, which is 21.6.

The starts-with row can mislead in the opposite direction. With ours at 6 ms and plain at 7.5 ms, the row shows x0.80, which looks like a win. The target there is 5 ms, so the right answer is a miss, and the row now ends in "MISSED: not under 5 ms". At 4 ms it ends in "ok".

A worse weakness sits in `Measure`. When `OpenQuery` returns false, the lambda writes "open failed" to stderr and carries on, so the run is still timed. An open that fails has probably done less work than one that succeeds, so its time could well look good. If I only compared times with limits, a broken list might be reported as keeping its target. The verdict therefore has to know about the failure, and `Pair` is the natural carrier, since it already holds the row count beside the two timings.

I add `opened` to `Pair`, true by default and cleared by any run that fails. `BestTimed` calls the lambda several times, and one failure among them is enough to distrust the row, so nothing sets the flag back. I also let a failed open count as a miss on rows without a target. Those rows have no time limit, but a sort that never opened is not a result anyone should accept.

The fill has the same kind of hole. `MeasureShape` simply returns when `Fill` gives false, and `main` goes on to return 0. A whole shape can be skipped and the program still ends as if all were well. I record that as a miss too, under the name of the shape, so the summary cannot claim a clean run over measurements that never took place.

For the limits I use a small `Target` struct with a ratio and a number of milliseconds, where 0 means that this limit does not apply. Two constants hold the real values, and the heading is printed from these same constants. Its wording comes out exactly as before, but the sentence and the judgement can no longer drift apart. Passing the target at each call of `Line` is better than matching on the label text, because a reworded label would then silently lose its check.

The comparisons follow the words of the heading. "Within x1.2" allows the limit itself, so the ratio is missed only when ours is strictly greater than 1.2 times plain. "Under 30 ms" excludes the limit, so exactly 30 ms is a miss. I multiply the plain time instead of dividing by it, so the verdict involves no division by a very small plain time. The test uses unrounded values, so a ratio of 1.204 prints as x1.20 and is still a miss; the stated reason makes that understandable.

I considered judging by processor time, since the comment at the top says the machine is shared and prints that time for this very reason. But the limits are about how long a user waits for the list, and wall time is what the heading's milliseconds most naturally mean. A busy machine can therefore cause a miss that the code does not deserve. The processor columns stay in the row right beside the verdict, so the reader can recognise such a case, and the header comment says that wall time decides.

That same uncertainty is why the exit status changes only on request. Somebody may already run this program from a script and rely on 0 after a complete run, and a noisy machine should not break that. With `--check` the caller asks for a strict answer and gets 2 on any miss. I choose 2 because 1 is already returned when `OpenBenchWorld` fails, and a script should be able to tell a missed target from a database that could not be made.

The verdict goes at the end of the row, after the existing columns, so every column keeps its place and a successfully opened row without a target prints exactly as it does today. The `Score` collects the number kept and the text of each miss, prefixed with the shape, because the same labels occur in both shapes. The closing summary repeats the misses, which spares the reader from searching sixteen rows. I print these texts with `qUtf8Printable`, since a failed open of the 相似 row would put Chinese characters into the summary, and the row labels themselves already go to the output as plain string literals.

`SizeArgument` in the benchmark support header suggests another option, running with fewer archives. I leave that aside, because the targets are stated for this size and the searched numbers such as WS-00012345 only make sense when enough archives exist. A smaller run would need its own limits before any verdict on it meant something.

If this logic is ever put under test, `Miss` is the piece to pin down, as it depends only on a `Pair` and a `Target`. The cases worth having are 24 against 18 ms for the ratio, exactly 30 ms for the absolute limit, a row that breaks both limits and names both, and an unopened `Pair` with tiny times, which must give "did not open". In a complete run where every list opens, the kept and missed counts should add up to ten, five for each shape.

@@ -4,7 +4,9 @@
 // for numbers starting with and equal to a value, "相似" on the name, and the sort by name. Each
 // beside a plain QSqlQueryModel in a QTableView over the same statement, on the same database with
 // the same indexes. Times are the best of a few runs; the processor time of that run is printed
-// too, since the machine is shared.
+// too, since the machine is shared. A line held to a target says whether it keeps it, by its wall
+// time; with --check the program ends with status 2 when a target is missed, or a list could not
+// be opened or filled.
 #include "data/EngineUnit.h"
 #include "data/KXFun.h"
 #include "data/KXQueryUnit.h"
@@ -93,6 +95,26 @@
     TTiming ours;
     TTiming plain;
     int rows = 0;
+    bool opened = true; // false when the register's query failed to open in any run
+};
+
+// What a line is held to: our wall time as a multiple of the plain model's, and in milliseconds;
+// 0 where there is no such limit.
+struct Target {
+    double ratio = 0; // at most
+    double ms = 0;    // under
+    bool IsSet() const { return ratio > 0 || ms > 0; }
+};
+
+constexpr Target kNoTarget{};
+constexpr Target kOpenTarget{1.2, 30}; // the opens and the last row
+constexpr Target kStartsWithTarget{0, 5};
+
+// The verdicts of all lines so far.
+struct Score {
+    QString shape; // the shape being measured, named in its misses
+    int kept = 0;
+    QStringList missed;
 };
 
 // Opening the register's query (or the plain model) over sql in a grid; with toEnd, the grid
@@ -104,8 +126,10 @@
         QTableView view;
         query.CloseQuery();
         query.SetSql(sql);
-        if (!query.OpenQuery())
+        if (!query.OpenQuery()) {
             std::fprintf(stderr, "open failed\n");
+            p.opened = false;
+        }
         Show(view, query.Model());
         if (toEnd) {
             query.Last();
@@ -130,19 +154,55 @@
     return p;
 }
 
-void Line(const char *what, const Pair &p)
-{
-    std::printf("%-36s %7d rows  ours %7.1f ms (cpu %6.1f)  plain %7.1f ms (cpu %6.1f)  x%.2f (cpu x%.2f)\n", what,
+// Why p misses target; empty when it keeps it. A list that did not open is a miss however short
+// its time was.
+QString Miss(const Pair &p, const Target &target)
+{
+    if (!p.opened)
+        return QStringLiteral("did not open");
+    QStringList reasons;
+    if (target.ratio > 0 && p.ours.wall > target.ratio * p.plain.wall)
+        reasons << QStringLiteral("over x%1 of plain").arg(target.ratio);
+    if (target.ms > 0 && p.ours.wall >= target.ms)
+        reasons << QStringLiteral("not under %1 ms").arg(target.ms);
+    return reasons.join(QStringLiteral(", "));
+}
+
+void Line(const char *what, const Pair &p, Score &score, const Target &target = kNoTarget)
+{
+    std::printf("%-36s %7d rows  ours %7.1f ms (cpu %6.1f)  plain %7.1f ms (cpu %6.1f)  x%.2f (cpu x%.2f)", what,
                 p.rows, p.ours.wall, p.ours.cpu, p.plain.wall, p.plain.cpu, p.ours.wall / p.plain.wall,
                 p.plain.cpu > 0 ? p.ours.cpu / p.plain.cpu : 0.0);
-}
-
-void MeasureShape(int tops)
-{
+    if (p.opened && !target.IsSet()) {
+        std::printf("\n");
+        return;
+    }
+    const QString miss = Miss(p, target);
+    if (miss.isEmpty()) {
+        ++score.kept;
+        std::printf("  ok\n");
+        return;
+    }
+    score.missed << score.shape + ": " + QString::fromUtf8(what) + " (" + miss + ")";
+    std::printf("  MISSED: %s\n", qUtf8Printable(miss));
+}
+
+void Summary(const Score &score)
+{
+    std::printf("\ntargets kept: %d, missed: %d\n", score.kept, int(score.missed.size()));
+    for (const QString &miss : score.missed)
+        std::printf("  %s\n", qUtf8Printable(miss));
+}
+
+void MeasureShape(int tops, Score &score)
+{
+    score.shape = QStringLiteral("%1 x %2 archives").arg(tops).arg(kArchives / tops);
     QElapsedTimer fill;
     fill.start();
-    if (!Fill(tops))
+    if (!Fill(tops)) {
+        score.missed << score.shape + ": could not be filled";
         return;
+    }
     std::printf("\n%d first-level categories of %d archives (filled in %.1f s)\n", tops, kArchives / tops,
                 fill.elapsed() / 1000.0);
     const QString top = Code(1);
@@ -156,14 +216,15 @@
                    ArchiveRegister::WhereCondition(search, ArchiveRegister::CategoryCondition(category)))
                + sort;
     };
-    Line("open the first-level category", Measure(query, list(top)));
-    Line("open the sub-category", Measure(query, list(top + Code(1))));
-    Line("open the empty sub-category", Measure(query, list(top + Code(kChildren + 2))));
-    Line("open, then the last row", Measure(query, list(top), true));
-    Line("number starts with WS-00012", Measure(query, list(top, Engine::PrefixRange("ARCHIVE_ID", "WS-00012"))));
-    Line("number equals WS-00012345", Measure(query, list(top, "ARCHIVE_ID =  'WS-00012345'")));
-    Line("相似 on the name", Measure(query, list(top, "(ARCHIVE_NAME Like  '%合同%')")));
-    Line("sorted by name", Measure(query, list(top, {}, " ORDER BY ARCHIVE_NAME")));
+    Line("open the first-level category", Measure(query, list(top)), score, kOpenTarget);
+    Line("open the sub-category", Measure(query, list(top + Code(1))), score, kOpenTarget);
+    Line("open the empty sub-category", Measure(query, list(top + Code(kChildren + 2))), score, kOpenTarget);
+    Line("open, then the last row", Measure(query, list(top), true), score, kOpenTarget);
+    Line("number starts with WS-00012", Measure(query, list(top, Engine::PrefixRange("ARCHIVE_ID", "WS-00012"))),
+         score, kStartsWithTarget);
+    Line("number equals WS-00012345", Measure(query, list(top, "ARCHIVE_ID =  'WS-00012345'")), score);
+    Line("相似 on the name", Measure(query, list(top, "(ARCHIVE_NAME Like  '%合同%')")), score);
+    Line("sorted by name", Measure(query, list(top, {}, " ORDER BY ARCHIVE_NAME")), score);
 }
 
 } // namespace
@@ -175,10 +236,13 @@
     QTemporaryDir dir;
     if (!OpenBenchWorld(dir))
         return 1;
-    std::printf("%d archives; best of %d runs; targets: opens and the last row within x1.2 of plain and under "
-                "30 ms, starts-with under 5 ms\n",
-                kArchives, kRuns);
-    MeasureShape(5);
-    MeasureShape(1);
-    return 0;
-}
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    std::printf("%d archives; best of %d runs; targets: opens and the last row within x%.1f of plain and under "
+                "%.0f ms, starts-with under %.0f ms\n",
+                kArchives, kRuns, kOpenTarget.ratio, kOpenTarget.ms, kStartsWithTarget.ms);
+    Score score;
+    MeasureShape(5, score);
+    MeasureShape(1, score);
+    Summary(score);
+    return check && !score.missed.isEmpty() ? 2 : 0;
+}
